The server address typed for the older edition's SQL Server is taken too literally. With a Chinese input method the comma in "host,port" easily comes out full width. The port is then not recognised, and the whole text is used as the server name. A trailing comma with nothing after it produces an empty port.

Full-width input should be read like its ASCII form, and an empty port should mean 1433. When opening the connection, an empty host, a stray comma in the host, or a port outside 1-65535 should be refused with a message saying what is wrong. Ordinary addresses must keep producing the same connection string.

The address is interpreted in serverConnectionString. It trims host, starts with port "1433", and looks for the last ASCII comma. If that comma is past position 0, the text after it becomes the port and the text before it becomes the server. Then "(local)" and "." are turned into 127.0.0.1. Nothing there checks what the two pieces contain, and openServer passes the result straight to setDatabaseName.

The first weak point is the comma itself. The program's messages are in Chinese, so its users probably type with a Chinese input method, which readily produces the full-width comma U+FF0C. The present search is for QLatin1Char(','), so it misses that character. The entry "192.168.1.5，1434" currently gives SERVER=192.168.1.5，1434;PORT=1433, which is a host name that cannot exist combined with a port the user did not ask for. Any failure that follows says nothing about the comma, and on many screens the two commas look nearly the same.

The second weak point is the piece after the comma. For "store-pc," the mid call returns an empty string, and that overwrites the default, so the string contains PORT= with no value. Someone who leaves the comma there has named no port, so 1433 is the sensible reading. For "store-pc,abc" or "store-pc,70000" the text is copied into PORT unchanged. What the ODBC driver makes of that is its own affair, but no such value can be a TCP port.

For full-width input I could replace U+FF0C alone, but the same keyboard mode also produces full-width digits, full stops and parentheses, so "（local）" would still be missed. Normalising to NormalizationForm_KC maps all of these to their ASCII forms in one call, and it leaves ASCII text exactly as it is. I apply it to the server address only. The database name, user and password have to match what the server holds character for character, so they must reach the string untouched.

The parsing moves into a small function that returns host and port together, because two places now need the same reading: the connection string and the check before connecting. If openServer split the text by itself, the two readings could drift apart. With the pair returned as a struct, a structured binding keeps the names server and port in serverConnectionString, and its final return statement needs no change.

The refusals belong in openServer and not in serverConnectionString. The latter returns only a QString and has no way to report an error, and the import tests compare its output directly. So it goes on formatting whatever it is given: "store-pc,abc" still yields PORT=abc there, while openServer stops before that string is used. openServer already has the error pointer and the convention of returning false, so its caller in the import code gets a refused address in the same way as any other failure to open.

The check goes after the test for a missing ODBC driver. On a machine without that driver, the message about installing it stays the first thing the user sees, whatever the address is. Checking at the very top of openServer looks cheaper, but freshConnection is what closes an earlier connection of the same name. Returning before it runs could leave an old connection open under that name after a failed attempt. At the chosen point db already exists but has not been opened, and the connection string containing the password has not been set on it.

Two details of the comma handling matter. I keep the comma > 0 condition, so ",1434" remains whole as the host and gets the default port, exactly as it does now in the string. The check then refuses any host that still contains a comma, which covers ",1434" as well as "a,b,1434", where the last comma is split off and "a,b" remains. An empty or blank entry gets its own message asking for the address. For the port, toUShort returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 covers those cases and port 0 itself.

With the new lines, "192.168.1.5，1434" gives SERVER=192.168.1.5;PORT=1434, and "store-pc," gives SERVER=store-pc;PORT=1433. An ordinary "store-pc,1434" still gives SERVER=store-pc;PORT=1434, and "(local)" still gives 127.0.0.1 with 1433. The visible differences for a caller are therefore the corrected strings for full-width and empty-port input, and an immediate false with a specific message where openServer would previously have gone on to try the connection.

Tests should pin the string for a full-width comma, for full-width digits, for "（local）" and for a trailing comma, next to a plain "host,port" that must not change. For openServer, a blank address, ",1434", "a,b,1434", "host,abc", "host,0" and "host,65536" should each return false with the matching text, while 65535 must pass the check. Those openServer cases need Qt's ODBC driver to be present, because without it the missing-driver message comes first, so they should be skipped where it is not installed.

@@ -156,6 +156,45 @@
                error);
 }
 
+// The older edition's server as the user typed it: a host, or "host,port"
+// as SQL Server writes it.
+struct ServerAddress {
+    QString host;
+    QString port = QStringLiteral("1433");  // SQL Server's own where none is named
+};
+
+ServerAddress serverAddress(const QString& typed)
+{
+    // A Chinese input method may leave the comma, the digits or the brackets
+    // full width; their compatibility forms are the ASCII ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    ServerAddress address;
+    address.host = text;
+    if (const qsizetype comma = text.lastIndexOf(QLatin1Char(',')); comma > 0) {
+        address.host = text.left(comma).trimmed();
+        const QString port = text.mid(comma + 1).trimmed();
+        if (!port.isEmpty())  // "host," names no port
+            address.port = port;
+    }
+    if (address.host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0 || address.host == QLatin1String("."))
+        address.host = QStringLiteral("127.0.0.1");
+    return address;
+}
+
+// Why no connection to `address` can be tried; empty where one can.
+QString faultOf(const ServerAddress& address)
+{
+    if (address.host.isEmpty())
+        return QStringLiteral("请填写服务器地址");
+    // The last comma sets off the port: one still in the host is a stray.
+    if (address.host.contains(QLatin1Char(',')))
+        return QStringLiteral("服务器地址无效: ") + address.host;
+    // A text that is no number, or one past 65535, reads as 0 too.
+    if (address.port.toUShort() == 0)
+        return QStringLiteral("服务器端口无效 (1-65535): ") + address.port;
+    return {};
+}
+
 QSqlDatabase freshConnection(const QString& name, const QString& driver)
 {
     if (QSqlDatabase::contains(name)) {
@@ -228,6 +267,12 @@
         if (error) *error = QStringLiteral("ODBC 驱动未安装 (libqt6sql6-odbc, tdsodbc)");
         return false;
     }
+    // After freshConnection, so that a refused address leaves no earlier
+    // connection open under this name.
+    if (const QString fault = faultOf(serverAddress(host)); !fault.isEmpty()) {
+        if (error) *error = fault;
+        return false;
+    }
     db.setDatabaseName(serverConnectionString(host, database, user, password,
                                               g_settings.value(kOdbcDriverSetting, QStringLiteral("FreeTDS")).toString(),
                                               g_settings.value(kTdsVersionSetting, QStringLiteral("7.1")).toString()));
@@ -251,14 +296,7 @@
         braced.replace(QLatin1Char('}'), QStringLiteral("}}"));
         return QLatin1Char('{') + braced + QLatin1Char('}');
     };
-    QString server = host.trimmed();
-    QString port = QStringLiteral("1433");
-    if (const int comma = server.lastIndexOf(QLatin1Char(',')); comma > 0) {  // "host,port" as SQL Server writes it
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    if (server.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0 || server == QLatin1String("."))
-        server = QStringLiteral("127.0.0.1");
+    const auto [server, port] = serverAddress(host);
     return QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=%7;")
         .arg(driver, value(server), value(port), value(database), value(user), value(password), value(tdsVersion));
 }
